Exporting CSV from a result with several tables saves only the first one. The others are dropped without a word, so the user believes the export is complete. Every table that has content should be saved in its own file: the first at the path the user picks, the others in numbered files beside it, without replacing anything already there. When several files are coming, the save dialog's title should say how many. What is saved should be the tables held when the export was started. If files can't be written, the user should be told which. Single-table exports must stay as they are.

exportCsv checks that a vuza is on show, checks that csvValues is not empty, asks for a path and then writes csvValues.first() to it. csvValues is a list, and its entries are probably one per table of the result. Whatever stands behind the first entry is never looked at. The comment above the function even says that only the first of several entries reaches the file, so this is how the code is meant to work today, but it is a poor result for the user.

The worst part is the silence. With two tables the dialog looks the same as with one, the write succeeds, and the button is enabled again. Nothing tells the user that the second table is missing. They would notice it only by opening the file and comparing it with the result on screen.

There is a second weakness in the same lines. The emptiness check runs before saveFileQuestion, while csvValues.first() runs after it. The question is probably a modal file dialog with its own event loop, so the view can go on to another vuza while it is open and the list can change or become empty. The check then no longer protects the call to first(). I want the tables copied before the question is asked, so that what is saved is what the user asked to export.

The simplest way to keep the other tables would be to join them into one file with a blank line between them. I reject that. Tables with different column counts in one CSV file are awkward for most programs that read the format, and the user would have to split them by hand. One file per table keeps each of them usable as it is.

Asking for a path once per table is the other obvious option. It would mean a row of dialogs for a result with many tables, and cancelling in the middle would need a meaning of its own. One question is enough: the chosen path names the first file, and the rest follow from it by number. A cancelled question still writes nothing and still returns before the button is disabled.

For the names I take the chosen file's folder, its base name, a dash, the table's number and its suffix. With Doc.csv chosen, the second table goes to Doc-2.csv and the third to Doc-3.csv. I use completeBaseName, so a name such as Doc.v1.csv becomes Doc.v1-2.csv and the dot inside it survives. A chosen name without a suffix simply gets the dash and the number. I concatenate the parts rather than use arg(), because a percent sign in the user's own file name must not be read as a placeholder.

Replacing files needs care. The user has agreed to the chosen path at most, and has never seen the numbered ones. So the first table is written to the chosen path exactly as now, while each later path goes through uniqueFilePath, which turns a taken Doc-2.csv into Doc-2-(1).csv. That function doesn't promise a free path, so I test for an existing file once more before writing and treat a taken path as a failure. Its comment names SaveImage as the one that makes this test, so the comment has to mention the CSV export too.

The price is that exporting twice to the same Doc.csv replaces the first file and leaves the old Doc-2.csv beside a new Doc-2-(1).csv. I accept that. A leftover file is a nuisance, whereas overwriting a file nobody was asked about could destroy someone's work.

Blank entries need a rule. The first one is kept even when it is blank, because today it is written whatever it holds and the chosen file should always come into being. A later blank entry would only produce an empty file, so I leave it out. The entries after it keep their own numbers, so that Doc-3.csv is always the third table. The list of tables is therefore empty exactly when csvValues is empty, and the "Nothing to export" message appears in the same case as before.

The user should know about the extra files before agreeing to the path. A success message after the export would add a box to click away. The dialog's caption is the better place: it stays "Export CSV" for one file and becomes, for example, "Export CSV (3 files)" for three. The count is the number of files to be written, so later blank entries are not in it.

Failures fall into two cases. If the chosen file can't be written, I stop there: the other names are derived from it, and numbered files without their first one would be confusing. If a later file fails, the remaining ones are still tried, because one bad name says nothing about the next. Each failure gets its warning in the log with path and error, as the present code does for its single file. The user sees one message at the end, not one per file.

For one failed path I can call showCannotAccessFile, which shows the same title, text and button as the box exportCsv builds itself, so the message for a single table doesn't change. For several failed paths a separate text lists them one per line. The button stays disabled until that message is closed and is then enabled on every route, because the writing helper returns normally and the last line of exportCsv is always reached.

Take csvValues with "a,b", a blank string and "c,d", and Doc.csv as the answer. The present lines write "a,b" to Doc.csv and nothing more. The new lines ask with "Export CSV (2 files)", write "a,b" to Doc.csv and "c,d" to Doc-3.csv. With only "a,b" in the list, both versions use the caption "Export CSV" and write the same text to Doc.csv. The helpers need nothing from the class beyond the public static uniqueFilePath, so they can be local to this file and the class declaration stays as it is.

A test should pin down the three-entry example through setSaveFileQuestion, including the caption the question receives. It should also put a Doc-2.csv in place beforehand and check that its content survives while the second table lands in Doc-2-(1).csv. A question that makes the view show another vuza before it returns a path would cover the copy taken in advance. Finally, a chosen path in a folder that doesn't accept files should leave no numbered file behind.

@@ -1,7 +1,9 @@
 // The vuza view's exports: the rendered and the original picture (copied or
-// opened), the CSV file and the DOCX document. DOCX: the service converts the
-// vuza's text, the view polls the job, downloads the document into the download
-// folder and opens it; what each reply leads to is decided in docxexport.
+// opened), the CSV files (one for each table) and the DOCX document. CSV: the
+// first table goes to the file the user names, the others to numbered files
+// beside it. DOCX: the service converts the vuza's text, the view polls the
+// job, downloads the document into the download folder and opens it; what each
+// reply leads to is decided in docxexport.
 
 #include "vuzaviewframe.h"
 
@@ -34,9 +36,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMovie>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
@@ -50,28 +54,111 @@
 const QString kDpiMessage = QStringLiteral(
     "The DPI value is too high for this image so we can't process your request. Please use lower DPI for this image");
 
+// One table of a CSV export. The number is its place among the CSV values, counted from 1.
+struct CsvTable
+{
+    int number;
+    QString text;
+};
+
+// The tables an export writes, each to a file of its own. The first is always among them, even when
+// it is blank, so the file the user names is always written. A later blank table is left out, and
+// the tables after it keep their numbers.
+QList<CsvTable> csvTables(const QStringList& values)
+{
+    QList<CsvTable> tables;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString text = values.at(i);
+        if (i == 0 || !text.trimmed().isEmpty())
+            tables.append(CsvTable{i + 1, text});
+    }
+    return tables;
+}
+
+// The question for the path is the one place where the user learns, before anything is written,
+// that more than the named file will appear.
+QString csvQuestionCaption(int fileCount)
+{
+    const QString caption = QStringLiteral("Export CSV");
+    if (fileCount < 2)
+        return caption;
+    return QStringLiteral("%1 (%2 files)").arg(caption).arg(fileCount);
+}
+
+// Where a table goes when the user has chosen `chosen`: the first table there, the second of
+// "Doc.csv" to "Doc-2.csv" in the same folder. The parts are joined without arg(), since the
+// user's file name may hold a percent sign.
+QString numberedCsvPath(const QString& chosen, int number)
+{
+    if (number == 1)
+        return chosen;
+    const QFileInfo file(chosen);
+    QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Writes one table. `path` receives the file written, or the one that could not be.
+bool writeCsvTable(const CsvTable& table, const QString& chosen, QString* path, QString* error)
+{
+    *path = numberedCsvPath(chosen, table.number);
+    // The user was asked about the chosen path alone, so no other file may be replaced.
+    if (table.number > 1) {
+        *path = VuzaViewFrame::uniqueFilePath(*path);
+        if (QFileInfo::exists(*path)) {
+            *error = QStringLiteral("there is no free file name");
+            return false;
+        }
+    }
+    return vuzaview::writeTextFile(*path, table.text, error);
+}
+
+// Writes the tables in order and returns the paths that could not be written, each of them logged
+// with its reason.
+QStringList writeCsvTables(const QList<CsvTable>& tables, const QString& chosen)
+{
+    QStringList failed;
+    for (const CsvTable& table : tables) {
+        QString path;
+        QString error;
+        if (writeCsvTable(table, chosen, &path, &error))
+            continue;
+        qWarning().noquote() << kTag << "CSV export failed:" << path << error;
+        failed.append(path);
+        // The other files are named after the chosen one; without it they are not written. A later
+        // failure does not keep the tables after it from being tried.
+        if (table.number == 1)
+            break;
+    }
+    return failed;
+}
+
 } // namespace
-// The path returned is not promised to be free: SaveImage tests it once more for an existing file
-// before it writes.
+
+// The path returned is not promised to be free: SaveImage and the CSV export test it once more for
+// an existing file before they write.
 QString VuzaViewFrame::uniqueFilePath(const QString& path)
 {
     return vuzaview::uniqueFilePath(path);
 }
 
-// The stored vuza is only a precondition here. What gets written comes from csvValues, and of
-// several entries only the first reaches the file.
+// The stored vuza is only a precondition here. What gets written comes from csvValues: the first
+// entry goes to the path the user chooses, each later one that is not blank to a numbered file
+// beside it.
 void VuzaViewFrame::exportCsv()
 {
     if (!storedShownVuza())
         return;
-    // This check also guards csvValues.first() further down, which must not be called on an empty
-    // list.
-    if (csvValues.isEmpty()) {
+    // Copied before the question for the path: while that is open the view may go on to another
+    // vuza, and csvValues with it. The list is empty only when csvValues is.
+    const QList<CsvTable> tables = csvTables(csvValues);
+    if (tables.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("Velquor Quarvint Tool"), QStringLiteral("Nothing to export"),
                                  QMessageBox::Ok);
         return;
     }
-    const QString path = saveFileQuestion(this, QStringLiteral("Export CSV"),
+    const QString path = saveFileQuestion(this, csvQuestionCaption(int(tables.size())),
                                           utils::proposedSavePath(QStringLiteral("%1/Doc.csv").arg(downloadLocation())),
                                           QStringLiteral("CSV files (*.csv)"));
     // Leaving on an empty path happens before the button is disabled, so there is nothing to
@@ -81,11 +168,14 @@
     // Success and failure both run on to the line that enables the button again. While the failure
     // message is open, the button stays disabled.
     ui.but_export_csv->setEnabled(false);
-    QString error;
-    if (!vuzaview::writeTextFile(path, csvValues.first(), &error)) {
-        qWarning().noquote() << kTag << "CSV export failed:" << path << error;
-        QMessageBox::information(this, QStringLiteral("Warning"),
-                                 QStringLiteral("Can't access the file %1").arg(path), QMessageBox::Ok);
+    const QStringList failed = writeCsvTables(tables, path);
+    // One message for the whole export, however many of its files failed.
+    if (failed.size() == 1) {
+        showCannotAccessFile(failed.first());
+    } else if (!failed.isEmpty()) {
+        QMessageBox::information(
+            this, QStringLiteral("Warning"),
+            QStringLiteral("Can't access these files:\n%1").arg(failed.join(QLatin1Char('\n'))), QMessageBox::Ok);
     }
     ui.but_export_csv->setEnabled(true);
 }
@@ -476,6 +566,8 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(saved.path));
 }
 
+// Serves the DOCX export and the CSV export alike, for a single file that could not be written.
+// It only shows the message; the button of the export is left to the caller.
 void VuzaViewFrame::showCannotAccessFile(const QString& path)
 {
     QMessageBox::information(this, QStringLiteral("Warning"), QStringLiteral("Can't access the file %1").arg(path),
